The TCP accept side hides some of its failures. If the next accept cannot be posted after a connection, the listener stays registered without accepting, and a later `ptl_start_listener` returns SUCCESS without doing anything. A configured port outside 0 to 65535 is silently cut to 16 bits. With port 0, a failed query for the chosen port publishes port 0 as ours. `ptl_new_udt_accept_entry` can also fail without setting the caller's pointer. A start should succeed only when we listen on a known, configured port, a dead listener should be replaceable by starting again, and a failed UDT entry should give null.

The most serious of these failures is at the end of `_on_accept`. After a finished accept it returns `_post_accept(l)`, and nothing else happens if that call fails. The error goes back to whoever ran the callback, which probably has no means of repairing a listener. `g_listener` still points to the record, the socket is still open and listening, and no accept is pending that could ever bring the callback back.

That state then misleads `ptl_start_listener`. Its first test is whether `g_listener` is set, and if so it returns SUCCESS at once. Suppose one connection arrives and posting the next accept fails with `OUT_OF_MEMORY`. Today a following start answers SUCCESS and opens nothing, so the process never accepts again until someone stops the listener first. Peers are misled as well, because the kernel still completes their connections into the backlog, where nobody picks them up.

The cause is that the pointer is used as proof that the listener works, while one path leaves the pointer set after the work has ended. I want to restore the simple rule that a set `g_listener` means an accept has been posted. When the next accept cannot be posted, the listener must therefore leave service in the same way as on a stop: the pointer is cleared and the socket is closed if it is idle.

`ptl_stop_listener` already contains that sequence. It clears `g_listener`, calls `socket_proxy_close_when_idle`, and then either frees the record or links it into `g_closing` and counts it. I move this into `_retire_listener` and call it from both places. A second copy in the callback would be easy to get wrong, since the count and the list have to change together for `ptl_listener_closing` to be right.

In the failure case there should be no other operation on the socket, because the accept that just finished was the only one this callback posts. The helper then closes the socket and frees the record immediately. If something is still pending after all, the record moves to the closing list and waits for its cancellation, exactly as on a stop. `_on_accept` must not touch `l` after the helper returns, so it keeps the error in a local variable and returns that. The value it returns is the same as today.

I considered keeping the socket and letting a later start post a fresh accept on it, which would preserve the port. That needs a further flag in the record, and until somebody calls start, peers would go on connecting to a socket that nobody serves. Closing it gives them a refusal straight away. I also decided against opening a new listener from inside the callback. The likely reason for the failure is a shortage of memory or of some other resource, and an immediate second attempt would probably meet the same shortage.

The published TCP port stays as it is when a listener is retired this way. A normal stop does not reset it either, and the next successful start publishes the port again. Changing what the rest of the transfer layer reads while no listener exists would be a separate decision.

The second weakness is in `_open_listener`. The setting `ptl_setting.tcp_port` is an `int32`, and it is cast to `uint16` without a range test. With 70000 configured, the present code binds port 4464 and reports success; with -1 it binds 65535. The person who made the mistake gets a running listener on a port they never chose. With the range test in place, both values make the start return `INVALID_ARGUMENT`, and this happens before any socket is created.

Falling back to `PTL_DEFAULT_TCP_PORT` would keep the start alive, but it would hide the mistake just as the cast does. The default remains the starting value for the lookup, so a setting that is missing still gives 1080. The limits 0 and 65535 themselves stay valid, and 0 keeps its meaning of letting the system choose. The cost is that a start which used to succeed with a nonsense number now fails. Since the listener is one of the layer's start steps, that failure probably stops the whole start, which I accept for a setting that cannot be honoured.

The third weakness is a few lines further on. When `sd_getsockname` fails, the configured address stands in for the bound one. For a fixed port such as 1080 this is right, because a successful bind means the socket has that port. For port 0 it is wrong: the socket has some port picked by the system, but `ptl_set_local_tcp_port` receives 0. The listener works, yet no peer can be told where to reach it. Now the query's error is returned when the configured port is 0, while a fixed port is still published as before.

I put these two decisions into small functions, `_configured_port` and `_bound_port`, so that `_open_listener` stays a plain chain of steps. The query still runs right after the bind and before the listen, and the port is still published only after the first accept has been posted. A failure in between therefore leaves the published port alone. The socket created by then is released on the existing failure path of `ptl_start_listener`, as it already must be for a failed bind.

The last gap is in `ptl_new_udt_accept_entry`. If `_new_entry` fails, `SD_CHECK` returns before anything has been written to `*entry`, so the caller keeps whatever value the pointer had. The existing callers, the UDP broker and the hole punching code, wrap the call in `SD_CHECK` themselves and do not look at the pointer after an error. Setting it to null first costs nothing and makes the failure unambiguous for any caller that does look. The argument test stays in front, so a null `entry` still gives `INVALID_ARGUMENT`.

Callers notice three differences. A start after a lost accept really opens a listener and can therefore fail, for example in the bind. An impossible port is refused. A system-chosen port that cannot be read is an error. Stopping behaves as before, including SUCCESS when no listener exists.

For tests, the port range is the easiest to pin down: with 70000 and with -1 a start returns `INVALID_ARGUMENT`, and after the setting is corrected to 0 the next start succeeds and publishes a nonzero port. The lost accept needs a way to make one `socket_proxy_accept` fail, perhaps through the heap hooks, though it still has to be checked which allocation that call makes. Such a test should see the listener's old port refuse connections, `ptl_listener_closing` at 0, and a new start that accepts a connection again. The existing stop and restart cases cover the shared helper on its ordinary path.

@@ -102,6 +102,27 @@
   sd_free(l);
 }
 
+// Takes the current listener out of service, on a stop or when its next accept cannot be posted.
+// g_listener is null afterwards, so that ptl_start_listener opens a new one.
+void _retire_listener(Listener *l) {
+  g_listener = nullptr;
+  if (l->sock == INVALID_SOCKET) {
+    sd_free(l);
+    return;
+  }
+  BOOL closed = FALSE;
+  socket_proxy_close_when_idle(l->sock, DEVICE_SOCKET_TCP, &closed);
+  if (closed) {
+    sd_free(l);
+    return;
+  }
+  // The cancelled accept closes the socket and frees the record. Until then the record waits in the
+  // closing list, where ptl_listener_closing counts it and _on_listen_closed finds it.
+  l->next_closing = g_closing;
+  g_closing = l;
+  ++g_closing_listeners;
+}
+
 int32 _post_accept(Listener *l);
 
 // Runs for each finished accept and posts the next one, also after an ordinary error, so one
@@ -123,24 +144,46 @@
   if (errcode == SUCCESS && conn != INVALID_SOCKET && ptl_accept_tcp_socket(conn, PTL_CONNECT_ACCEPTED_TCP) != SUCCESS) {
     socket_proxy_close(conn);
   }
-  return _post_accept(l);
+  // With no accept pending this callback never runs again, while the open socket would still let
+  // peers connect to nobody. The listener goes, so that a new start is not taken for a repeated one.
+  const int32 ret = _post_accept(l);
+  if (ret != SUCCESS) _retire_listener(l);
+  return ret;
 }
 
 int32 _post_accept(Listener *l) { return socket_proxy_accept(l->sock, _on_accept, l); }
 
-int32 _open_listener(Listener *l) {
-  SD_CHECK(socket_proxy_create(&l->sock, SOCKET_KIND_TCP));
+// The port to listen on, 0 for one the system picks. A number outside the port range is refused:
+// cut to 16 bits it would name a port that nobody configured.
+int32 _configured_port(uint16 *out) {
   int32 port = PTL_DEFAULT_TCP_PORT;
   settings_get_int_item("ptl_setting.tcp_port", &port);
-  SD_SOCKADDR addr = {SD_AF_INET, sd_htons(static_cast<uint16>(port)), 0};
+  if (port < 0 || port > 0xFFFF) return INVALID_ARGUMENT;
+  *out = static_cast<uint16>(port);
+  return SUCCESS;
+}
+
+// The port a bound socket really has. If the query fails, a fixed port stands in for the answer;
+// with 0 configured only getsockname knows the port, so the failure is returned.
+int32 _bound_port(SOCKET sock, uint16 configured, uint16 *out) {
+  SD_SOCKADDR bound = {};
+  const int32 ret = sd_getsockname(sock, &bound);
+  if (ret != SUCCESS && configured == 0) return ret;
+  *out = ret == SUCCESS ? sd_ntohs(bound._sin_port) : configured;
+  return SUCCESS;
+}
+
+int32 _open_listener(Listener *l) {
+  uint16 configured = 0;
+  SD_CHECK(_configured_port(&configured));
+  SD_CHECK(socket_proxy_create(&l->sock, SOCKET_KIND_TCP));
+  SD_SOCKADDR addr = {SD_AF_INET, sd_htons(configured), 0};
+  uint16 bound = 0;
   int32 ret = socket_proxy_bind(l->sock, &addr);
-  SD_SOCKADDR bound = addr;
-  // The port published below is the one really bound: with 0 configured the system picks a port,
-  // and only getsockname knows it. If that query fails, the configured address stands in.
-  if (ret == SUCCESS && sd_getsockname(l->sock, &bound) != SUCCESS) bound = addr;
+  if (ret == SUCCESS) ret = _bound_port(l->sock, configured, &bound);
   if (ret == SUCCESS) ret = socket_proxy_listen(l->sock, PTL_LISTEN_BACKLOG);
   if (ret == SUCCESS) ret = _post_accept(l);
-  if (ret == SUCCESS) ptl_set_local_tcp_port(sd_ntohs(bound._sin_port));
+  if (ret == SUCCESS) ptl_set_local_tcp_port(bound);
   return ret;
 }
 
@@ -205,6 +248,8 @@
 
 int32 ptl_start_listener(void) {
   _ensure_entries();
+  // A listener that could not post its next accept has already left g_listener, so one found here
+  // is still accepting.
   if (g_listener != nullptr) return SUCCESS;
   void *room = nullptr;
   SD_CHECK(sd_malloc(sizeof(Listener), &room));
@@ -228,25 +273,7 @@
   if (g_entries_ready) {
     while (set_size(&g_entries) > 0) ptl_drop_accept_entry(static_cast<PTL_ACCEPT_ENTRY *>(SET_BEGIN(g_entries)->_data));
   }
-  Listener *l = g_listener;
-  if (l == nullptr) return SUCCESS;
-  g_listener = nullptr;
-  if (l->sock == INVALID_SOCKET) {
-    sd_free(l);
-    return SUCCESS;
-  }
-  // The cancelled accept closes the socket and frees the record.
-  BOOL closed = FALSE;
-  socket_proxy_close_when_idle(l->sock, DEVICE_SOCKET_TCP, &closed);
-  if (closed) {
-    sd_free(l);
-  } else {
-    // Cleared from g_listener but still needed by the pending accept, the record moves to the
-    // closing list, where ptl_listener_closing counts it and _on_listen_closed finds it.
-    l->next_closing = g_closing;
-    g_closing = l;
-    ++g_closing_listeners;
-  }
+  if (g_listener != nullptr) _retire_listener(g_listener);
   return SUCCESS;
 }
 
@@ -300,6 +327,8 @@
 int32 ptl_new_udt_accept_entry(PTL_CONNECT_TYPE type, uint16 local_port, uint16 remote_port, uint32 remote_hash,
                                PTL_ACCEPT_ENTRY **entry) {
   if (entry == nullptr) return INVALID_ARGUMENT;
+  // Null also when no entry can be made, since _new_entry writes the pointer only on success.
+  *entry = nullptr;
   SD_CHECK(_new_entry(type, entry));
   const int32 ret = ptl_attach_udt_device((*entry)->_device, local_port, remote_port, remote_hash);
   if (ret != SUCCESS) {
